The session tests answer the new part form and the hierarchy window's rename form only with OK. Nothing checks that backing out of either form has no effect, so a Cancel that still made a part or kept a typed name would go unnoticed. Cover Cancel for both forms in the running program: no part is made, the current level stays, and the name stays in engine and tree.

ANewChildPartIsMadeUnderTheLevelAndRenamedInTheTree follows the successful path, as its name says: a child is made, then renamed. The rename callback expects 寝室 in NameText and replaces it with 子供部屋. Neither step types something and then backs out. Both forms have their own reject(), and the code that shows the form has to respect the result. For Prt_NameForm, Cancel is documented to make nothing. For Lev_NameEditForm, the caller reads the result after the form closes, so a caller that took the text without looking at that result would be wrong only on Cancel. That is why I want the check at session level, through the menu command and the tree's NameEdit action, and not on the forms alone.

For the new part form I prefer a separate test. The existing test needs the created room for everything that follows, and a cancelled attempt has its own small setup: one floor, made the current level. The rename is different. By the time TV_NodeClick(node) runs, the tree is open and the room is its current node, so a cancelled rename fits right there, before the accepted one. A separate rename test would repeat all of that setup for one extra answer. The order also helps, because the accepted rename then starts from a form that must still show 寝室.

A Cancel test can pass for the wrong reason: if the form never appears, nothing is made either. Each callback therefore sets a local flag, and the test expects that flag after the command returns. Each callback also types a name before calling reject(), so a program that ignores Cancel has a visible value to write. I read g_CurrentLevel and Qvi_GetPartsNum() just before the command and compare with them afterwards, so the test assumes no particular level number or number of parts in a started session.

Take the new part form with 寝室 typed and then cancelled. The floor must keep 0 children, the total number of parts must equal the earlier reading, and the current level must be the one read before. A program that treated Cancel like OK would give the floor 1 child and fail. For the rename, 書斎 is typed over 寝室 and cancelled, so both Qvi_GetPartsName and node->text(0) must still give 寝室. With the present lines the first text typed into the rename form is 子供部屋, so a Cancel that kept 書斎 would pass unnoticed.

I leave g_DocumentModified out of the Cancel checks. It probably stays 0, but what the command does to it after a cancelled form still has to be checked, and the documented promise is only that nothing is made. The expectations already in the test stay as they are, and no program code has to change.

@@ -121,6 +121,28 @@
 }
 
 
+TEST_F(PartDialogsSession, CancellingTheNewPartFormMakesNoPartAndKeepsTheLevel)
+{
+    ASSERT_TRUE(start());
+    const int floor = Qvi_CreateChildParts(0);
+    session->drawingArea().level().Mai_DispSelectLevel(floor, false);
+    const int level = context->state.g_CurrentLevel;
+    const int parts = Qvi_GetPartsNum();
+
+    // Without the flag the test would also pass if the form never came up.
+    bool asked = false;
+    answerNextDialog<sora::Prt_NameForm>([&asked](sora::Prt_NameForm &d) {
+        asked = true;
+        d.NewNameText().setText(QStringLiteral("寝室"));
+        d.reject();
+    });
+    ASSERT_TRUE(window().commands().run(QStringLiteral("CreateChildPartsMenu")));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Qvi_GetPartsNum(), parts);
+    EXPECT_EQ(Qvi_GetChildPartsNum(floor), 0);
+    EXPECT_EQ(context->state.g_CurrentLevel, level);
+}
+
 TEST_F(PartDialogsSession, ANewChildPartIsMadeUnderTheLevelAndRenamedInTheTree)
 {
     ASSERT_TRUE(start());
@@ -157,6 +179,19 @@
     // Makes the room the tree's current node; both the rename and the create command below work on
     // it.
     tree.window()->TV_NodeClick(node);
+    // A name typed and then cancelled reaches neither the part nor the tree.
+    bool renameAsked = false;
+    answerNextDialog<sora::Lev_NameEditForm>([&renameAsked](sora::Lev_NameEditForm &d) {
+        renameAsked = true;
+        d.NameText().setText(QStringLiteral("書斎"));
+        d.reject();
+    });
+    tree.window()->menus().NameEdit->trigger();
+    EXPECT_TRUE(renameAsked);
+    Qvi_GetPartsName(room, name);
+    EXPECT_EQ(name, QStringLiteral("寝室"));
+    EXPECT_EQ(node->text(0), QStringLiteral("寝室"));
+
     answerNextDialog<sora::Lev_NameEditForm>([](sora::Lev_NameEditForm &d) {
         EXPECT_EQ(d.NameText().text(), QStringLiteral("寝室"));
         d.NameText().setText(QStringLiteral("子供部屋"));
